The bound shifting tests say little about the record that a shift leaves behind. On the planted problems they check that the number of recorded changes stays below the room of the list, but not that the marks and the change list agree with the bounds created. There is also no small example with known values in which columns gain lower bounds. Nor does a test compare the result when the caller passes no row copy or asks for no change list. Please cover these cases, since the way back relies on the record.

A shift has two results. One is the set of working keys and bounds, and the other is a record of where the created bounds came from. The header describes the record precisely: a mark holds the 1-based position in the change list of the row whose pass created the bound, and 0 where no bound was created. The list holds the row number plus one, with a negative sign when that row also tightened an existing bound.

On the planted problems the present lines hold the working bounds against the planted point and then require only that `s.count` is at most `2 * (p.lp.m + p.lp.n) - 1`. That protects the array from being overrun, but it says nothing about the content. A mark could point past the end of the list, or name a row that has nothing to do with the column, and this test would still pass.

This matters because the unshift moves duals resting on created bounds back to their rows. It probably finds those rows through the marks and the list. A wrong mark would then put a dual on the wrong row, which shows up far from its cause as a poor solution after an otherwise clean run. A direct check of the record places the fault where it arises.

I state the record as an invariant instead of listing expected marks per problem. A mark is nonzero exactly where the working key has a bound on that side and the given key has none. Every nonzero mark lies between 1 and `count`. The list entry it points to names the row itself when the bound belongs to a row, and a row with an entry in that column when the bound belongs to a column. All of this follows from the header, so it can be applied to any problem without knowing the order in which the rows are visited.

The check becomes a member, `checkrecord`, of the existing `Shift` struct, because that struct already holds the given problem, the working keys, the marks and the list. A free function would need all of them as arguments. Two small helpers keep it readable: `rowof` strips the sign and the offset from a list entry, and `hasside` picks the lower or the upper test of a key. I deliberately do not check the sign of an entry, since whether a row tightened something on the way cannot be read off the final bounds alone.

A concrete case shows the difference. Take a planted problem with 7 rows and 10 columns, so the list has 34 places. Suppose a faulty shift reports a count of 5 and leaves a mark of 6 on a created column bound. The present check compares 5 with 33 and passes. With the new check the mark is compared with the count, 6 is greater than 5, and the test fails, naming the column. If the mark were 3 but the third list entry named a row without an entry in that column, the last condition would catch it.

The order of the assertions needs some care. The count is asserted first, so that the loop over the list stays inside its storage. A mark is asserted to lie within 1 and `count` before it is used as an index. These are fatal assertions, which end the helper early instead of letting a bad value cause a read outside the vector. The other comparisons are not fatal, so one run can report several wrong entries.

The small problem with the free row gets the same check. There the range from 0 to 5 is created on both sides of row 0 and the list holds a single entry, so both marks of that row must name position 1. The free column and the row that contains only that column gain nothing, and the invariant then demands zero marks for them. Nothing specific has to be written for this, which is a good sign that the invariant is the right form.

The second gap is the lower side. I add the worked example mirrored at zero: the sum of two columns is at least -4, and both columns are at most 0. Each column must then be at least -4, and the row at most 0. Without the shift I expect `wblx[j]` to be exactly -4.0, and with it a value below -4.0. The given lower bound of the row stays at -4.0 in both runs. I do not repeat a window for the size of the move here, because the purpose of this case is the direction and the marks.

The way back is mirrored as well. Column 0 is put at the created lower bound with the key `LRX_SK_LOW`, while column 1 stays at its given upper bound 0 with `LRX_SK_UPR`. The posed problem has no lower bound on column 0, so that key has to become `LRX_SK_SUPBAS`. Column 1 rests on a bound that the problem really has and keeps its key. A mix-up of the two column mark arrays would show here at once.

The third gap concerns the optional parts of the block. The header allows `changecount` and `changelist` to be null, and it lets the routine build the row copy when `*at` is null. Neither choice should influence the bounds. I therefore run the same planted problem three times: with everything present, without a row copy, and without the record. The keys are compared for equality and the bounds bit for bit, with the helper `samebits` that the test support already has.

Comparing bits is justified here. A row copy is rebuilt from the matrix in both cases, with the columns visited in the same order, so sums over a row add the same numbers in the same sequence. The random draws start from the same state, and I compare the final seed too, because an extra or missing draw would disturb later parts of a solve even if these bounds happened to agree. The hot start setting is assigned on all three objects, so that no difference can come from the settings.

For the run without a row copy I also compare the copy that the call made with the matrix itself, using the dense forms from the test support. The list and its count must match those of the complete run. For the run without the record I compare neither the marks nor the list: the list is not written there, and the header does not say what the marks refer to when nobody receives a list.

Nothing existing is loosened. The bound on the count stays where it is, and the record check comes after it, with the seed and the shift setting in the trace so that a failing planted problem can be reproduced. The comment at the top of the tests lists what they cover, so it has to name the mirrored example, the record and the optional parts as well.

@@ -1,6 +1,7 @@
-// Bound shifting: the worked example, contradictions, the random draws, the
-// planted feasible point inside every working bound, the way back, and a
-// failing allocator.
+// Bound shifting: the worked example and its mirror image, contradictions, the
+// random draws, the planted feasible point inside every working bound, the
+// record of the created bounds, the optional parts of the block, the way back,
+// and a failing allocator.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +67,40 @@
   }
   ~Shift() { opttask_destroy(&t); }
   int32_t shift(int32_t on, int32_t *done) { return usimplex_shiftbounds(env.sys, &par, &st, 1, on, done, &b); }
+  // The row that entry k of the change list names, whatever its sign.
+  int32_t rowof(int32_t k) const { return (list[k] < 0 ? -list[k] : list[k]) - 1; }
+  static bool hasside(int32_t side, int32_t key) { return side ? bkhasupper(key) : bkhaslower(key); }
+  // Holds the record of a completed shift against the keys: a mark stands exactly where the working
+  // key has a bound that the given key lacks, and it leads to the row that created the bound. That
+  // is the row itself for a row bound and a row with an entry in the column for a column bound.
+  void checkrecord() const {
+    ASSERT_GE(count, 0);
+    ASSERT_LT(count, (int32_t)list.size());
+    for (int32_t k = 0; k < count; k++) {
+      EXPECT_GE(rowof(k), 0) << "entry " << k;
+      EXPECT_LT(rowof(k), d.m) << "entry " << k;
+    }
+    for (int32_t side = 0; side < 2; side++) {
+      for (int32_t i = 0; i < d.m; i++) {
+        const int32_t mark = marks[side][i];
+        EXPECT_EQ(mark != 0, hasside(side, wbkc[i]) && !hasside(side, d.bkc[i])) << "row " << i;
+        if (!mark) continue;
+        ASSERT_GE(mark, 1) << "row " << i;
+        ASSERT_LE(mark, count) << "row " << i;
+        EXPECT_EQ(rowof(mark - 1), i);
+      }
+      for (int32_t j = 0; j < d.n; j++) {
+        const int32_t mark = marks[2 + side][j];
+        EXPECT_EQ(mark != 0, hasside(side, wbkx[j]) && !hasside(side, d.bkx[j])) << "column " << j;
+        if (!mark) continue;
+        ASSERT_GE(mark, 1) << "column " << j;
+        ASSERT_LE(mark, count) << "column " << j;
+        bool found = false;
+        for (const auto &e : d.cols[j]) found = found || e.first == rowof(mark - 1);
+        EXPECT_TRUE(found) << "column " << j;
+      }
+    }
+  }
 };
 
 lyraxtest::LpData example() {
@@ -142,6 +177,48 @@
     EXPECT_EQ(done, -1);
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.wbkx, s.d.bkx);
+  }
+}
+
+// The worked example mirrored at zero: from x1 + x2 >= -4 and both columns <= 0 follows a lower
+// bound of -4 on each column, and from the columns an upper bound of 0 on the row.
+TEST(UsimplexShift, MirroredExample) {
+  lyraxtest::LpData d(1, 2);
+  d.row(0, LRX_BK_LO, -4.0, 1e30);
+  d.var(0, LRX_BK_UP, -1e30, 0.0, -1.0);
+  d.var(1, LRX_BK_UP, -1e30, 0.0, -1.0);
+  d.entry(0, 0, 1.0);
+  d.entry(0, 1, 1.0);
+  for (int32_t on : {0, 1}) {
+    Shift s(d);
+    int32_t done = -1;
+    ASSERT_EQ(s.shift(on, &done), 0);
+    EXPECT_EQ(done, 1);
+    s.checkrecord();
+    for (int32_t j = 0; j < 2; j++) {
+      EXPECT_EQ(s.wbkx[j], LRX_BK_RA);
+      EXPECT_EQ(s.marks[2][j], 1);
+      EXPECT_EQ(s.marks[3][j], 0);
+      EXPECT_EQ(s.wbux[j], 0.0);
+      // Outward is downward for a lower bound.
+      if (on)
+        EXPECT_LT(s.wblx[j], -4.0);
+      else
+        EXPECT_EQ(s.wblx[j], -4.0);
+    }
+    EXPECT_EQ(s.wbkc[0], LRX_BK_RA);
+    EXPECT_EQ(s.marks[1][0], 1);
+    EXPECT_EQ(s.wblc[0], -4.0);
+    EXPECT_GE(s.wbuc[0], 0.0);
+    // Back: x1 rests on the created lower bound, x2 on its given upper one.
+    s.skx[0] = LRX_SK_LOW;
+    s.xx[0] = s.wblx[0];
+    s.skx[1] = LRX_SK_UPR;
+    int32_t result = -5;
+    ASSERT_EQ(usimplex_unshiftbounds(s.env.sys, &s.par, &s.st, 1, &result, &s.b), 0);
+    EXPECT_EQ(s.skx[0], LRX_SK_SUPBAS);
+    EXPECT_EQ(s.skx[1], LRX_SK_UPR);
+    EXPECT_EQ(result, 1);
   }
 }
 
@@ -189,6 +266,7 @@
   // The free column puts no lower limit on the activity of row 1, so the row gains no lower bound
   // and keeps its key.
   EXPECT_EQ(s.wbkc[1], LRX_BK_UP);
+  s.checkrecord();
 }
 
 TEST(UsimplexShift, PlantedPointInsideWorkingBounds) {
@@ -220,6 +298,38 @@
         inside(s.wbkx[j], s.wblx[j], s.wbux[j], p.x[j], p.lp.blx[j], p.lp.bux[j], p.lp.bkx[j]);
       // The list was allocated with 2 (m + n) places, so the count stays below its length.
       EXPECT_LE(s.count, 2 * (p.lp.m + p.lp.n) - 1);
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " shift " << on);
+      s.checkrecord();
+    }
+  }
+}
+
+// A missing row copy is made by the call, and the change list with its count may be left out.
+// Neither has any influence on the working bounds or on the random numbers drawn.
+TEST(UsimplexShift, OptionalPartsOfTheBlock) {
+  for (uint32_t seed = 1; seed <= 10; seed++) {
+    const lyraxtest::PlantedKeysLp p = lyraxtest::planted_everykey(seed, 6 + seed % 7, 9 + seed % 5);
+    for (int32_t on : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " shift " << on);
+      Shift whole(p.lp), nocopy(p.lp, nullptr, false), norecord(p.lp);
+      norecord.b.changecount = nullptr;
+      norecord.b.changelist = nullptr;
+      for (Shift *s : {&whole, &nocopy, &norecord}) {
+        s->par.hotstart = seed % 4 == 0;
+        int32_t done = -1;
+        ASSERT_EQ(s->shift(on, &done), 0);
+        ASSERT_EQ(done, 1);
+        EXPECT_EQ(s->wbkc, whole.wbkc);
+        EXPECT_EQ(s->wbkx, whole.wbkx);
+        EXPECT_TRUE(lyraxtest::samebits(s->wblc, whole.wblc) && lyraxtest::samebits(s->wbuc, whole.wbuc));
+        EXPECT_TRUE(lyraxtest::samebits(s->wblx, whole.wblx) && lyraxtest::samebits(s->wbux, whole.wbux));
+        EXPECT_EQ(s->st.seed, whole.st.seed);
+      }
+      EXPECT_EQ(nocopy.count, whole.count);
+      EXPECT_EQ(nocopy.list, whole.list);
+      ASSERT_NE(nocopy.t->at, nullptr);
+      EXPECT_EQ(lyraxtest::dense_rows(nocopy.t->at, p.lp.m, p.lp.n),
+                lyraxtest::dense_cols(nocopy.t->a, p.lp.m, p.lp.n));
     }
   }
 }
